Calling show() on the welcome window controller while its window is still open puts up a second window and discards the first caller's completion. The open window should come to the front instead, and leaving it should run the completion of each call once.

WelcomeWindowController::show starts by assigning the new callback to finish_ and then constructs a ClosingWindow, without checking whether window_ already refers to an open one. The class promises that its completion runs exactly once, but a second call during that time overwrites the first callback before it has run. The controller also has only one window_ pointer, so it cannot keep track of two windows. The handlers for "Continue" and for closing share the same two members, so leaving the older window would probably act on the state of the newer one.

I want the second call to reuse the open window. show takes nothing but the completion, so a second window would have nothing different to say. Closing the first window and running its completion from inside show is the other obvious choice, but a completion may destroy the controller, and show would then carry on with a dead object. Simply replacing finish_ would still lose the first callback. Combining the two callbacks into one function keeps both and runs them only when the user leaves the window.

Take show(A) followed by show(B) with the window still open. Today finish_ holds only B after the second call, A is lost, and a second ClosingWindow exists. With the change there is still one window, and finish_ holds a function that calls A and then B. A third call with C wraps that function again, so the order becomes A, B, C. An empty callback in either position is skipped. Once the window has been left, window_ is null, so a later show builds a fresh window as it does now, even when it is called from within a completion.

The open window may be minimised, and show() alone does not restore it, so the minimised flag has to be cleared first. The handlers empty the shared members before they run the completion, so the combined function survives even if A destroys the controller. A test should call show twice, check that window() returns the same pointer, close the window, and expect each callback to have run once and in call order.

@@ -3,7 +3,8 @@
  * stored completion. The "Continue" button and the window's close hook lead to two separate
  * handlers, and both empty the shared members before they run the completion. Whichever handler
  * comes first therefore leaves nothing for the other to run. Destroying the controller deletes an
- * open window without running the completion.
+ * open window without running the completion. Showing the window while it is already open brings
+ * that same window forward, and leaving it then runs the completion of each call, in call order.
  */
 #include "app/views/welcome_window.h"
 
@@ -56,6 +57,20 @@
 }
 
 void WelcomeWindowController::show(std::function<void()> finish) {
+    if (window_) {
+        // The window says the same to every caller, so the open one serves this call too. Each
+        // caller still gets its completion, once the window is left.
+        finish_ = [earlier = std::move(finish_), later = std::move(finish)] {
+            if (earlier) earlier();
+            if (later) later();
+        };
+        // show() alone leaves a minimised window minimised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+        return;
+    }
     finish_ = std::move(finish);
     auto* window = new ClosingWindow;
     window->setObjectName("welcome");
